The list box and combo box benchmarks each run at one fixed size: 200 rows for repainting, 1000 sorted insertions, and 30 combo box items. A cost that grows faster than the contents therefore looks the same as a merely slow constant. I want sorted filling, opening and closing a combo box, and moving the selection through a list box to be measured at several item counts, with the growth reported. The generated words should stay distinct at the larger counts. The existing benchmarks keep their names, sizes and words, so that their earlier results remain comparable.

Every list and combo box benchmark here fixes its own size. The repaint benchmark adds 200 strings, the sorted one builds 1000 words, and the combo box gets 30 items. Each gives one number, which is useful for spotting a regression at that size but says nothing about how the cost depends on the item count. Sorted insertion is the clearest case, because a linear search for the insertion point and a binary search can both look acceptable at 1000 items and then diverge badly at 4000.

The benchmark library already covers this: a benchmark can take arguments, read them through `state.range(0)`, report its size with `SetComplexityN`, and ask for a fitted growth curve with `Complexity()`. I do not need to compute anything by hand. What has to change is the shape of the timed bodies, since their sizes are literals.

The simplest step would be to attach arguments to the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_SortedListBoxThousandAdds` would become `BM_SortedListBoxThousandAdds/1000`, and a comparison with stored results by exact name would lose it. The word Thousand would also be wrong for any other count. Instead I move the sorted body and the combo box body into functions that take a count. The old benchmarks call them with 1000 and 30, and new benchmarks call them with their argument, so the fixed and the scaled measurements cannot drift apart.

The larger counts expose a limit in `Word`. The stem index `(i * 7) % 8` repeats every 8 values and the suffix `(i * 7919) % 1000` repeats every 1000. Since 1000 is a multiple of 8, the whole word repeats after a thousand. `Word(3)` is "Mango757", and `Word(1003)` is "Mango757" as well. No current caller goes past 1000 words, so this does no harm today, but a run with 4000 items would insert each word four times. Comparisons between equal strings would then become part of the measurement, and only at the largest size, which would distort the growth figure.

I fix that by adding `i / 1000 * 1000` to the suffix. For i below 1000 the term is zero, so `Word(3)` remains "Mango757" and the existing benchmarks insert exactly the same text. For i = 1003 the stem index is still 5 and the suffix becomes 757 + 1000, giving "Mango1757". The words are all distinct, because 7919 shares no factor with 1000, so the suffixes within one thousand never collide, and each later thousand occupies its own numeric range. The product `i * 7919` stays near 32 million at i = 4000, far from overflowing an int.

Filling a control is the same loop in three places, with only the message differing between `LB_ADDSTRING` and `CB_ADDSTRING`. Two small helpers cover it: `Words` builds the first count strings, and `AddAll` sends them to a control. In the sorted benchmark the strings must exist before the timed loop, as they do now, so that string construction is not counted. Keeping the two helpers separate preserves that. The code already uses `std::vector` without including its header directly, and since `Words` returns one, I include `<vector>` explicitly.

The selection benchmark is new, because the repaint benchmark holds the selection at item 5 and never moves it. Each iteration selects the next row with `LB_SETCURSEL` and calls `UpdateWindow`, so it covers moving the highlight and whatever scrolling is needed to follow it. After the last row it wraps to the first. The wrap is a long jump, but it happens once in 250 steps at the smallest size and less often at the others, so it should hardly affect the average. I would expect this benchmark to come out roughly constant, and a visible slope would suggest that some per-item work runs on every selection change.

For the list box I use 250, 1000 and 4000 items. A factor of four between sizes separates linear from quadratic growth clearly, and the middle size matches the fixed sorted benchmark, which gives a direct cross-check between the two. I set these as explicit arguments because the library's range helper inserts powers of its multiplier between the bounds, which would add uneven sizes such as 256 beside 250.

The combo box uses 30, 300 and 3000 items. The present code selects item 12 after filling, and I leave that selection alone at every count. The open list should then start from a similar place each time, so that the item count is the main thing that varies. This requires every count to be above 12, which all three are. The height of the open list is decided by the control and probably has a cap, but that should be checked when reading the figures, because a list that grew with its contents would paint more rows too.

The sorted body keeps its pause around `LB_RESETCONTENT` and `Pump`, so at every size only the insertions are timed and each iteration starts from an empty list. Its comment mentions the thousand insertions and has to become neutral about the count. The opening comment should also say what a benchmark's argument means, since that is what someone reading the output will look for.

There is no pass or fail condition to pin down in benchmarks, but a run should confirm a few things. The four existing names must still appear without a suffix, and the sorted, selection and combo box series must each report three sizes followed by a fitted growth line. The sorted result at 1000 items should also agree with `BM_SortedListBoxThousandAdds` to within noise, because both go through the same function with the same words.

@@ -1,5 +1,6 @@
-// Benchmarks of the selection controls: track bar steps, list painting and sorted filling, and
-// opening a combo box's list.
+// Benchmarks of the selection controls: track bar steps, list painting, selection and sorted
+// filling, and opening a combo box's list. A benchmark with an argument takes it as the number of
+// items in the control and reports how the time grows with it.
 #include "bench/ControlsBenchSession.h"
 #include "platform/controls/ComboBoxCodes.h"
 #include "platform/controls/ListBoxCodes.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Every child sits at (10, 10) on the 500 x 400 host with control ID 1.
@@ -29,9 +31,22 @@
 std::string Word(int i) {
     // Because 7 and 8 share no factor, (i * 7) % 8 visits all eight stems in a scrambled order,
     // and the suffix scrambles too; for example i = 3 picks index 5 and suffix 23757 % 1000 = 757,
-    // giving "Mango757".
+    // giving "Mango757". Both patterns start again after a thousand words, so the suffix also
+    // carries the thousands of i, which keeps all words distinct: i = 1003 gives "Mango1757".
     static const char* stems[] = {"берёза", "apple", "Ёлка", "Zebra", "вода", "Mango", "яблоко", "kiwi"};
-    return std::string(stems[(i * 7) % 8]) + std::to_string((i * 7919) % 1000);
+    return std::string(stems[(i * 7) % 8]) + std::to_string((i * 7919) % 1000 + i / 1000 * 1000);
+}
+
+// The first count words, built before a timed loop so that making the strings is not measured.
+std::vector<std::string> Words(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(Word(i));
+    return words;
+}
+
+// addMessage is LB_ADDSTRING or CB_ADDSTRING; both take the text in lParam.
+void AddAll(HWND control, UINT addMessage, const std::vector<std::string>& words) {
+    for (const std::string& w : words) SendMessage(control, addMessage, 0, reinterpret_cast<LPARAM>(w.c_str()));
 }
 
 void BM_TrackBarKeyStepAndRepaint(benchmark::State& state) {
@@ -54,7 +69,7 @@
 void BM_ListBoxRepaintTwentyRows(benchmark::State& state) {
     TSession s;
     HWND lb = s.Child(WC_LISTBOX, WS_VSCROLL | LBS_NOTIFY, 200, 20 * 13);
-    for (int i = 0; i < 200; ++i) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Word(i).c_str()));
+    AddAll(lb, LB_ADDSTRING, Words(200));
     SendMessage(lb, LB_SETCURSEL, 5, 0);
     UpdateWindow(s.Main);
     for (auto _ : state) {
@@ -66,27 +81,54 @@
 }
 BENCHMARK(BM_ListBoxRepaintTwentyRows);
 
-void BM_SortedListBoxThousandAdds(benchmark::State& state) {
+void BM_ListBoxSelectionStep(benchmark::State& state) {
+    TSession s;
+    const int count = static_cast<int>(state.range(0));
+    HWND lb = s.Child(WC_LISTBOX, WS_VSCROLL | LBS_NOTIFY, 200, 20 * 13);
+    AddAll(lb, LB_ADDSTRING, Words(count));
+    UpdateWindow(s.Main);
+    int row = 0;
+    for (auto _ : state) {
+        // The selection walks down one row at a time and wraps to the top after the last row, so
+        // nearly every iteration is a single step that the view has to follow.
+        SendMessage(lb, LB_SETCURSEL, row, 0);
+        UpdateWindow(lb);
+        row = (row + 1) % count;
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ListBoxSelectionStep)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
+// One iteration fills an empty sorted list with count words.
+void TimeSortedAdds(benchmark::State& state, int count) {
     TSession s;
     HWND lb = s.Child(WC_LISTBOX, WS_VSCROLL | LBS_SORT, 200, 200);
-    std::vector<std::string> words;
-    for (int i = 0; i < 1000; ++i) words.push_back(Word(i));
+    const std::vector<std::string> words = Words(count);
     for (auto _ : state) {
-        for (const std::string& w : words) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-        // Emptying the list and draining the queue run with the clock paused, so only the thousand
-        // sorted insertions are timed and every iteration starts from an empty list.
+        AddAll(lb, LB_ADDSTRING, words);
+        // Emptying the list and draining the queue run with the clock paused, so only the sorted
+        // insertions are timed and every iteration starts from an empty list.
         state.PauseTiming();
         SendMessage(lb, LB_RESETCONTENT, 0, 0);
         s.Pump();
         state.ResumeTiming();
     }
 }
+
+void BM_SortedListBoxThousandAdds(benchmark::State& state) { TimeSortedAdds(state, 1000); }
 BENCHMARK(BM_SortedListBoxThousandAdds)->Unit(benchmark::kMillisecond);
 
-void BM_ComboBoxOpenAndClose(benchmark::State& state) {
+void BM_SortedListBoxAdds(benchmark::State& state) {
+    TimeSortedAdds(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedListBoxAdds)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Item 12 is selected whatever the count, so count has to be above 12.
+void TimeComboBoxOpenAndClose(benchmark::State& state, int count) {
     TSession s;
     HWND cb = s.Child(WC_COMBOBOX, CBS_DROPDOWNLIST, 200, 21);
-    for (int i = 0; i < 30; ++i) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Word(i).c_str()));
+    AddAll(cb, CB_ADDSTRING, Words(count));
     SendMessage(cb, CB_SETCURSEL, 12, 0);
     SetFocus(cb);
     UpdateWindow(s.Main);
@@ -103,5 +145,13 @@
         UpdateWindow(s.Main);
     }
 }
+
+void BM_ComboBoxOpenAndClose(benchmark::State& state) { TimeComboBoxOpenAndClose(state, 30); }
 BENCHMARK(BM_ComboBoxOpenAndClose)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboBoxOpenAndCloseByCount(benchmark::State& state) {
+    TimeComboBoxOpenAndClose(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_ComboBoxOpenAndCloseByCount)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+}
